When an import finds a co-registration shift but does not apply it, the headline says only that the shift would not improve the agreement. The shift itself and the NMAD it would have given are kept in CoregFigures, yet neither the headline nor the report's JSON shows them, so a reader cannot judge the refusal.

Where the shift was not applied and these figures are known, show the east and north shift and the NMAD before and after it, with the cell count, in the headline. Put the same figures in the coreg JSON as a "refused" object. Other reports stay as they are.

CoregFigures carries a group of fields for a shift that was found and not applied: refused_dx_m, refused_dy_m, refused_before, refused_after and refused_n, with refused_known to say whether they can be trusted. The parsing side fills them, down to the cast of the cell count into refused_n. The rendering side does not use them where it should. When all_known is set and applied is false, coreg_lines writes one line saying the shift found was not applied because it would not improve the agreement, and then goes on to the tilt. coreg_json ends its all-cells members with deramp_order and says nothing about the refusal beyond applied.

That leaves a claim without its evidence. A refused shift of a few centimetres and a refused shift of several metres read exactly the same, and so do an NMAD that would have stayed level and one that would have doubled. The data is already in the struct, so the need is purely one of output, and nothing about reading the import's file has to change.

Take a file with applied false and a refused shift of 1.25 east and -0.5 north, an NMAD of 0.41 before and 0.43 after, on 1200 cells that are not restricted to stable ones. Today the headline gives "not applied: it would not improve the agreement" and no further detail on that shift. With the change, four lines follow it: 1.250000 m east, -0.500000 m north, 0.410000 m on 1200 cells, and 0.430000 m on the same 1200 cells. With stable_only set, the count reads "1200 stable cells" instead. In the JSON, the coreg object gains a refused member whose dx_m is 1.250000 and whose n_all is 1200.

I keep the existing sentence untouched and put the figures directly below it, rather than folding them into its text. The headline is a label padded to 42 columns followed by a value, and one line holding four measurements and a count would break that layout. Separate lines also follow the existing pair for the NMAD before and after co-registration. The new labels all have to fit in 42 characters, because headline_label cuts longer text; the longest, "NMAD the refused shift would have given", has 39.

Both outputs need the same answer to the question of whether a refused shift is shown, so I want one predicate for it instead of two conditions that could drift apart. It requires all_known, applied being false, and refused_known. The applied part matters for a contradictory file that carries refused figures and yet says the shift was applied: listing a refused shift next to an applied one would only confuse, so neither output mentions it. If refused_known is false, the headline keeps its one sentence and the JSON has no refused member, which is better than printing zeros that look like measurements.

The cell count needs the same wording as the all-cells lines, including the word "stable" when stable_only is set. The header describes the refused NMAD as taken on those same cells, so that flag applies to it too. I therefore move the small expression that builds the text into a helper taking the count and the flag, and the existing lines use it with n_all. Their text stays the same. I pass refused_n for the refused lines instead of reusing n_all, because it is the count the import gave with those figures.

In the JSON, I nest the figures under refused instead of flattening them. The coreg object already has dx_m and nmad_all_before for the result as written, and flat names would need prefixes to avoid clashing with them. Inside the nested object the plain names are unambiguous, and the lengths use fixed_number with six decimals like the neighbouring members. The new member comes last, so the order of the present ones is unaffected, although a consumer that rejects unknown members would notice it; that is probably not a concern here.

A test should pin the four lines and their position straight after the "not applied" line, once with stable_only and once without. It should also check the refused object in the JSON. Two negative cases are worth having: applied false without refused figures, and refused figures with applied true. Both should give the output they give today. The opening comment of the file describes the optional all-cells group, so it should mention this further group as well.

@@ -3,7 +3,8 @@
  * headline lines and as JSON for the report. parse_coreg must run first: it resets the figures and
  * sets known only once every required number was read, and coreg_lines gives nothing without
  * known. The figures on all cells form an optional group, flagged by all_known, which both outputs
- * add only when it was read.
+ * add only when it was read. The shift refused is a further optional group within it, flagged by
+ * refused_known, which both outputs add only when it was read and the shift was not applied.
  */
 #include "coreg.h"
 
@@ -53,6 +54,26 @@
                                          {"n_all", &n}})
                           .empty();
     c.refused_n = (long long)n;
+}
+
+// Whether the outputs show the shift refused: not beside a shift that was
+// applied, and not when its figures could not be read.
+bool shows_refused(const CoregFigures &c) {
+    return c.all_known && !c.applied && c.refused_known;
+}
+
+// The cells an NMAD was taken on, as the headline names them.
+std::string cells_text(long long n, bool stable_only) {
+    return std::to_string(n) + (stable_only ? " stable" : "") + " cells";
+}
+
+// The shift refused, under the names the import gives its members.
+Json refused_json(const CoregFigures &c) {
+    return {{"dx_m", fixed_number(c.refused_dx_m, 6)},
+            {"dy_m", fixed_number(c.refused_dy_m, 6)},
+            {"nmad_all_before", fixed_number(c.refused_before, 6)},
+            {"nmad_all_after", fixed_number(c.refused_after, 6)},
+            {"n_all", c.refused_n}};
 }
 
 }  // namespace
@@ -107,6 +128,16 @@
     if (c.all_known && !c.applied)
         lines.push_back(headline_label("Co-registration: the shift found") +
                         "not applied: it would not improve the agreement");
+    // What was refused, so that the reader can judge it.
+    if (shows_refused(c)) {
+        const std::string refused_cells = cells_text(c.refused_n, c.stable_only);
+        lines.push_back(headline_label("Co-registration: refused shift east") + metres(c.refused_dx_m));
+        lines.push_back(headline_label("Co-registration: refused shift north") + metres(c.refused_dy_m));
+        lines.push_back(headline_label("NMAD before the refused shift") + metres(c.refused_before) + " on " +
+                        refused_cells);
+        lines.push_back(headline_label("NMAD the refused shift would have given") + metres(c.refused_after) +
+                        " on the same " + refused_cells);
+    }
     if (c.all_known && c.deramp_order > 0)
         lines.push_back(headline_label("Co-registration: tilt taken out") +
                         (c.deramp_order == 1 ? "a plane" : "a surface of order 2"));
@@ -120,7 +151,7 @@
     }
     // Both on the same cells, named, so that they do not read as figures of
     // the comparison's positions.
-    const std::string cells = std::to_string(c.n_all) + (c.stable_only ? " stable" : "") + " cells";
+    const std::string cells = cells_text(c.n_all, c.stable_only);
     lines.push_back(headline_label("NMAD before co-registration") + metres(c.nmad_all_before) + " on the " + cells +
                     " with data in both");
     lines.push_back(headline_label("NMAD after co-registration") + metres(c.nmad_all_after) + " on the same " + cells);
@@ -145,6 +176,7 @@
         j["stable_only"] = c.stable_only;
         j["applied"] = c.applied;
         j["deramp_order"] = c.deramp_order;
+        if (shows_refused(c)) j["refused"] = refused_json(c);
     }
     return j;
 }
